Some indicator condition labels lose one side of the comparison. When a listed indicator is combined with a condition on a line that it has no name for, such as a candle condition against line 2, the label shows nothing where the line name belongs and reads like "①CANDLE 価格 > ". A reader of the debug texts or the funnel cannot tell what is being judged. Such a line should appear under the generic name that unlisted indicators already get, for example "ライン2". Labels whose lines all have names should keep their present text, and so should labels of unlisted indicators.

An indicator label ends in a phrase whose slots can be filled with line names, and those names come from the `lines` array of the indicator's row. The comment on `IndicatorWords` states the present behaviour openly: entries that an indicator has no use for stay empty, and a phrase that names such a line shows nothing in its place. The `candle` and `pb_trend` rows each name line 1 and leave lines 2 and 3 as empty strings. So the blank is not an accident of one row. It follows from passing the row's array on as it stands.

The cause sits in `indicator_condition_label`. The pointer `lines` starts at `kOtherLines` and moves to `w.lines` as soon as a key matches. The fallback is therefore all or nothing. An indicator that the table does not know gets three usable names, while a known one gets its own row with the gaps included. The odd result is that an unlisted indicator is described better than a listed one when the condition concerns line 2 or 3.

Take a first condition with indicator `candle`, no `period1` and the word `above_line2`, which the condition vocabulary does contain. The price word is "価格", because the indicator is not VWAP. The phrase is probably laid out like the documented "価格 > 短期線", with the line name after the sign. Today `lines` points at the candle row, its second entry is empty, and the label comes out as "①CANDLE 価格 > ". With the gap filled, the second name is "ライン2" and the label reads "①CANDLE 価格 > ライン2".

A `pb_trend` condition can run into the same gap, because a word without a PB phrase of its own goes on to the general tables. For `line1_above_line2`, which probably has no PB phrase, the present names are "トレンド値" and an empty string, so the phrase should end after the comparison sign. With the new names it should read "トレンド値 > ライン2". The filter card text makes the gap more noticeable still: it drops the first word of each label, so the phrase is all that remains there to identify the condition.

I want the fallback to work per line rather than per indicator. `line_names` starts from a copy of `kOtherLines` and overwrites each entry for which the row has a non-empty name. With no row at all it returns the generic names unchanged, which is what an unlisted indicator gets today. The position is kept, so an empty second entry becomes "ライン2" and an empty third entry becomes "ライン3". That matches the numbering in the condition words themselves, where `line2` and `line3` mean the second and third line.

The obvious alternative is to write "ライン2" and "ライン3" straight into the table rows. That would repeat the generic names in many places, and a row added later with an empty entry would bring the blank back without anyone noticing. I could also test for an empty name inside `condition_phrase`, but then each line slot would need the same check. Showing the raw condition key instead is possible too, but it would throw away the rest of a readable Japanese phrase, including its threshold where it has one. Completing the names before `condition_phrase` receives them leaves its body alone.

The current lookup also uses the address of `kOtherLines` as its "not found" marker. Once the names are a merged copy, that comparison no longer makes sense, so the lookup needs another way to report a miss. I put it into `indicator_words`, which returns the matching row or `nullptr`. The display name then comes from the row when there is one and from `platform::text::to_upper` otherwise, exactly as now. `condition_phrase` keeps its signature and simply receives the array itself instead of a dereferenced pointer.

Lifetimes are simple. The merged array is a local of `indicator_condition_label` and lives past the call to `condition_phrase`, which takes it by reference. Its views point at string literals in the constexpr tables, so copying them copies no text and leaves nothing dangling. The pointer from `indicator_words` refers to a namespace-level constexpr table and is just as safe. Matching stays exact, so an empty or differently cased key is still treated as unlisted.

Several comments become false with this behaviour and have to follow it. The opening description mentions generic line names for unknown indicators only, the `IndicatorWords` comment promises a blank, and the `kOtherLines` comment explains the address marker. Each should describe the per-line fallback instead. A short remark above `condition_phrase` is also useful, because it records that the names it receives are complete.

A test should pin the candle label above as a full string, and a `pb_trend` condition that names line 2 or 3 without having its own PB phrase. It should also check an unlisted indicator, which must still show its upper-cased key and the generic names. Finally, a condition on named lines should be checked, such as the documented "①SMA(5, 25) 価格 > 短期線", so that a generic name never replaces a real one.

@@ -3,8 +3,9 @@
  * indicator label is joined from an ordinal mark, a display name, the periods in brackets and a
  * phrase, and the words come from constexpr tables searched by key. A phrase has up to two slots,
  * filled with the price word, a line name or the threshold. Lookups fall back rather than fail: an
- * unknown indicator shows its upper-cased key and generic line names, and an unknown condition
- * shows its raw key. Nothing is kept between calls.
+ * unknown indicator shows its upper-cased key and generic line names, a line that a known indicator
+ * has no name for shows its generic name as well, and an unknown condition shows its raw key.
+ * Nothing is kept between calls.
  */
 #include <array>
 #include <charconv>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Entries of `lines` an indicator has no use for stay empty, so a phrase that names such a line
-// shows nothing in its place.
+// Entries of `lines` an indicator has no use for stay empty. A condition can still name such a
+// line, so phrases take their names from line_names(), which fills the gaps, and not from here.
 struct IndicatorWords {
   std::string_view key;
   std::string_view name;
@@ -48,9 +49,29 @@
     {"candle", "CANDLE", {"ローソク足", "", ""}},
     {"pb_trend", "PBトレンド", {"トレンド値", "", ""}},
 }};
-// Stands in for the line names of an unlisted indicator. Its address also marks "not found" in
-// indicator_condition_label().
+// The generic line names: all three for an unlisted indicator, and for a listed one those of the
+// lines its row leaves empty.
 constexpr std::array<std::string_view, 3> kOtherLines{"ライン1", "ライン2", "ライン3"};
+
+// The row of an indicator, matched exactly; nullptr for a key the table does not list.
+constexpr const IndicatorWords* indicator_words(std::string_view key) {
+  for (const IndicatorWords& w : kIndicators) {
+    if (w.key == key) return &w;
+  }
+  return nullptr;
+}
+
+// The names of lines 1 to 3 as a phrase shows them, none of them empty. `words` is the row of the
+// indicator, or nullptr for an unlisted one.
+constexpr std::array<std::string_view, 3> line_names(const IndicatorWords* words) {
+  std::array<std::string_view, 3> names = kOtherLines;
+  if (words == nullptr) return names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The position is kept: an empty second entry reads "ライン2", whatever the first one is.
+    if (!words->lines[i].empty()) names[i] = words->lines[i];
+  }
+  return names;
+}
 
 struct PbPhrase {
   std::string_view key;
@@ -193,6 +214,7 @@
   return std::to_string(index + 1) + ".";
 }
 
+// `lines` are the names line_names() gives, so a slot for a line always has a text to show.
 std::string condition_phrase(const IndicatorCondition& condition,
                              const std::array<std::string_view, 3>& lines, std::string_view price) {
   // Searched before kPhrases because the two tables share keys. A PB-trend condition without a
@@ -257,18 +279,10 @@
 }
 
 std::string indicator_condition_label(size_t index, const IndicatorCondition& condition) {
-  std::string name;
-  // Starts at the fallback names and is moved to the table row on a match; the test after the loop
-  // compares addresses to learn whether a row was found.
-  const std::array<std::string_view, 3>* lines = &kOtherLines;
-  for (const IndicatorWords& w : kIndicators) {
-    if (w.key == condition.indicator) {
-      name = w.name;
-      lines = &w.lines;
-      break;
-    }
-  }
-  if (lines == &kOtherLines) name = platform::text::to_upper(condition.indicator);
+  const IndicatorWords* words = indicator_words(condition.indicator);
+  const std::string name = words != nullptr ? std::string(words->name)
+                                            : platform::text::to_upper(condition.indicator);
+  const std::array<std::string_view, 3> lines = line_names(words);
   const std::string_view price = is_indicator(condition.indicator, IndicatorKind::Vwap) ? "終値" : "価格";
 
   std::string periods;
@@ -281,7 +295,7 @@
     periods += ")";
   }
 
-  return ordinal_mark(index) + name + periods + " " + condition_phrase(condition, *lines, price);
+  return ordinal_mark(index) + name + periods + " " + condition_phrase(condition, lines, price);
 }
 
 std::string candle_filter_label(const CandleFilterDef& filter) {
